The Save and Save As tests each spell out the same sequence: cancel the file dialog, expect the project unsaved, then name a file and expect it saved. They have drifted apart: only the Save test checks that the file exists, and only the Save As test checks the project's new name. State the sequence once and hold both commands to the same checks, keeping the existing ones.

SaveMarksTheProjectSavedOnlyWhenWritten and SaveAsCancelledLeavesTheProjectUnsaved follow the same script. Each loads a survey, queues "cancel" for the file dialog, runs its command and expects spread.saved to be false. It then queues a path in dir, runs the command again and expects saved to be true. The command, the loaded name and the file name differ, and so do the closing checks, although the rule behind them is the same for both commands. The Save test looks for LINE5.KVQ on disk and at the window title, but not at projectName. The Save As test looks at projectName, but not for COPY.KVQ on disk.

The missing file check matters most. If SaveProjectAs set saved to true and projectName to "COPY" without writing anything, the present Save As test would still pass, because it never looks for the file. With the shared sequence, the same fault fails at the std::filesystem::exists check for COPY.KVQ. For Save, loading "new *" and answering with LINE5.KVQ still has to give saved true, an existing file and a title ending in "LINE5]", and projectName now has to be "LINE5" as well.

I put the sequence in a member function of the FileCommands fixture, next to LoadSurvey and SavedProject, because it needs state and dir. It takes the command as a plain function pointer, which fits since SaveProject and SaveProjectAs are both declared as void functions of a MainState&. A table of cases in one test, as ExitWithUnsavedChanges does it, would also work, but it would merge two named tests into one. Keeping both TEST_F names means that a failure still says at once which command broke, even though the reported line lies in the shared function.

The title check stays in the Save test alone. The present Save As test makes no claim about the title, and the header comment for SaveProjectAs does not mention it either, so I would be guessing if I required it for both. The two additional checks rest on firmer ground. A save that completes is what marks the project saved, so COPY.KVQ should exist once saved is true. The title is documented as carrying the project's name, so a title of "LINE5]" probably already implies a projectName of "LINE5".

The message on the first expectation has to change, because "a new spread not named is not saved" does not describe Save As, which starts from "LINE1". A wording about the cancelled dialog is true for both commands. The order inside the sequence must stay as it is: the cancelled call comes first, on a freshly loaded survey, so that saved being false afterwards shows that the cancel did not mark it. The second call then works on that same survey. No include is needed, since <filesystem> is already used for the existence check, and the program's own code is not affected.

@@ -31,6 +31,24 @@
         MakeSyntheticSurvey(other.project.spread, name);
         EXPECT_EQ(RunProjectFile(other, "SAVE"), ProjectFileOutcome::Ok);
         return (dir / (name + ".KVQ")).string();
+    }
+
+    // Runs a save command on an unsaved survey twice: with the file dialog cancelled, which
+    // leaves it unsaved, then with a file named, which writes it and gives it that name.
+    void ExpectSavedOnlyWhenWritten(void (*command)(MainState&), const std::string& loadedName,
+                                    const std::string& savedName)
+    {
+        LoadSurvey(loadedName);
+        KitQueueAnswer("file", "cancel");
+        command(state);
+        EXPECT_FALSE(state.project.spread.saved) << "a cancelled file dialog saves nothing";
+
+        const std::string path = (dir / (savedName + ".KVQ")).string();
+        KitQueueAnswer("file", path);
+        command(state);
+        EXPECT_TRUE(state.project.spread.saved);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(state.project.spread.projectName, savedName);
     }
 };
 
@@ -100,29 +118,13 @@
 
 TEST_F(FileCommands, SaveMarksTheProjectSavedOnlyWhenWritten)
 {
-    LoadSurvey("new *");
-    KitQueueAnswer("file", "cancel");
-    SaveProject(state);
-    EXPECT_FALSE(state.project.spread.saved) << "a new spread not named is not saved";
-
-    KitQueueAnswer("file", (dir / "LINE5.KVQ").string());
-    SaveProject(state);
-    EXPECT_TRUE(state.project.spread.saved);
-    EXPECT_TRUE(std::filesystem::exists(dir / "LINE5.KVQ"));
+    ExpectSavedOnlyWhenWritten(SaveProject, "new *", "LINE5");
     EXPECT_EQ(KitWindowTitle(0), std::string(kTitle) + "LINE5]");
 }
 
 TEST_F(FileCommands, SaveAsCancelledLeavesTheProjectUnsaved)
 {
-    LoadSurvey("LINE1");
-    KitQueueAnswer("file", "cancel");
-    SaveProjectAs(state);
-    EXPECT_FALSE(state.project.spread.saved);
-
-    KitQueueAnswer("file", (dir / "COPY.KVQ").string());
-    SaveProjectAs(state);
-    EXPECT_TRUE(state.project.spread.saved);
-    EXPECT_EQ(state.project.spread.projectName, "COPY");
+    ExpectSavedOnlyWhenWritten(SaveProjectAs, "LINE1", "COPY");
 }
 
 TEST_F(FileCommands, SaveWithoutSurveySaysSo)
